With `--actionLevelConfirmation`, the tests cover just one sequence of answers: yes to the run, yes to the first mailbox, an empty answer to the second. Please also cover refusing both mailboxes, refusing the first and accepting the second, and accepting a previously refused mailbox on a later run. An operator relies on a refusal blocking that mailbox, and just that mailbox, for that run.

The present test feeds `"y\ny\n\n"` to `sync` and then checks that exactly one of `morna-lschmid` and `morna-tmueller` exists, with one mail and one row in the password file. That pins down one acceptance followed by one refusal. Because the refusal is always the last answer, the test cannot tell a tool that skips a refused mailbox from a tool that ends the run at the first refusal. It also never sees a run where both mailboxes are refused, and it stops before a later run has to deal with the mailbox that was left out.

The answer sequences show the gap. With `"y\nn\ny\n"`, a tool that gave up at the first no would create nothing, yet the present checks would still pass, since they only use `"y\ny\n\n"`. Under the new checks the same answers must leave exactly one account and one mail, so that behaviour fails. With `"y\nn\nn\n"` and `"y\n\n\n"`, the directory dump must equal the one taken before the first run, `changes()` must be 0 and no mail may have arrived. I use both spellings because an operator can type the no or simply press Enter, and the present test only tries Enter.

For the later run I continue the existing test instead of building the half-finished state again, because it already ends with one mailbox created and one refused. The second run gets `"y\ny\n"`: one yes for the run and one for a mailbox. If the tool asked about the already created mailbox first, that mailbox would use up the second yes and the refused one would still be missing, so the input itself checks that the accepted mailbox is not offered again. A `CreateMailbox1` count of 2 over both runs also confirms that the accepted mailbox is not created twice. The mail count and the password file rows must both rise from 1 to 2.

I do not want to assume which mailbox the tool asks about first. The existing test avoids that by comparing the two `has_value()` results with `EXPECT_NE`, and I do the same where the first mailbox is refused. Naming the expected account would be stricter, but it would tie the test to a planning order that these checks do not promise. I also leave out any expectation about the wording of the prompts, for the same reason.

The refuse-both case runs twice against one institution, which is safe only if the first pass leaves nothing behind that the second would trip over. The temporary mail group is probably extended even when both mailboxes are refused, but `dump()` calls `institution.dump` with a prefix that skips that group, so the comparison should hold. I expect exit status 0 in these runs, because the present test already gets 0 from a run that contains a refusal. Nothing outside the tests has to change.

@@ -303,6 +303,28 @@
   EXPECT_FALSE(fs::exists(home / "tmp/created_mailboxes.csv")) << "written only when asked for";
 }
 
+TEST_F(SyncMailbox, OneChangeAtATimeWithBothMailboxesRefusedChangesNothing) {
+  const std::string seeded = dump();
+  // Yes to the run, then no to both mailboxes: typed, and as empty answers.
+  for (const std::string& answers : Strings{"y\nn\nn\n", "y\n\n\n"}) {
+    auto r = sync({"--actionLevelConfirmation"}, answers);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dump(), seeded) << r.out;
+    EXPECT_EQ(changes(), 0) << r.out;
+    EXPECT_TRUE(smtp.info().mails().empty()) << r.out;
+  }
+}
+
+TEST_F(SyncMailbox, OneChangeAtATimeGoesOnAfterARefusedMailbox) {
+  // Yes to the run, no to the first mailbox, yes to the second.
+  auto r = sync({"--actionLevelConfirmation"}, "y\nn\ny\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const bool lschmid = account("morna-lschmid").has_value();
+  const bool tmueller = account("morna-tmueller").has_value();
+  EXPECT_NE(lschmid, tmueller) << "the second mailbox alone exists\n" << r.out;
+  EXPECT_EQ(smtp.info().mails().size(), 1u);
+}
+
 TEST_F(SyncMailbox, OneChangeAtATimeDoesOnlyWhatWasAccepted) {
   // Yes to the run and to the first mailbox, no (an empty answer) to the second.
   auto r = sync({"--actionLevelConfirmation", "--outputPasswords"}, "y\ny\n\n");
@@ -312,6 +334,14 @@
   EXPECT_NE(lschmid, tmueller) << "exactly the accepted mailbox exists\n" << r.out;
   EXPECT_EQ(smtp.info().mails().size(), 1u);
   EXPECT_EQ(passwordRows(ferroxtest::slurp(home / "tmp/created_mailboxes.csv")).size(), 1u);
+
+  // The next run asks about the refused mailbox alone, and a yes creates, mails and records it.
+  auto next = sync({"--actionLevelConfirmation", "--outputPasswords"}, "y\ny\n");
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_TRUE(account("morna-lschmid") && account("morna-tmueller")) << next.out;
+  EXPECT_EQ(institution.iam().calls()["CreateMailbox1"], 2) << "one creation per mailbox";
+  EXPECT_EQ(smtp.info().mails().size(), 2u);
+  EXPECT_EQ(passwordRows(ferroxtest::slurp(home / "tmp/created_mailboxes.csv")).size(), 2u);
 }
 
 TEST_F(SyncMailbox, ARefusedChangeIsReportedAndTheRunGoesOn) {
